The JSON import fuzz target checks only that an accepted object survives its own write-and-read trip. The import also takes number arrays as base64 with little-endian elements, whatever the file's byte order. A mistake made the same way when writing and when reading that form would still give matching bytes. The target should also check that an entry's float array written as plain numbers, once put into base64 form, rebuilds exactly the same object bytes. Arrays that are empty, already base64, or hold a value written as raw bits can be left as they are.

The target's present check is a single comparison: it reads the rebuilt bytes through an `ObjectCursor`, turns them into JSON with `ToJson`, parses that text, runs `FromJson` in the same order and aborts if the result differs from `bytes`. This shows that writing and reading agree with each other. It does not show that either of them agrees with the documented spelling.

The gap matters most for number arrays. The tree walker's contract is that numeric arrays of more than 64 elements go out as an object with `$type` and `$base64`, with the elements little-endian whatever the file's byte order, and that rebuilding accepts either spelling in place of the other. Suppose both directions forgot the byte swap for a big-endian object. The base64 would then hold big-endian elements, the rebuild would copy them back unswapped, and the comparison would pass. For short arrays, the JSON that this check feeds back uses plain numbers, so it never reaches the base64 path for them at all.

An independent encoder closes this. After the existing comparison succeeds, I take the parsed JSON, replace each entry's plain `values` array with base64 that the target builds itself, and require `FromJson` to give `bytes` again. The plain numbers have just been shown to rebuild those bytes, so they serve as the reference for the base64 form, and a mistake shared by the writer and the reader can no longer cancel out.

Take an entry whose `values` is `[1, -2.5]` in a big-endian object. The floats have the bits 0x3f800000 and 0xc0200000, so the object holds 3f 80 00 00 c0 20 00 00 for them. Today the only JSON checked for this array is its plain form. With the new check, the target packs 00 00 80 3f 00 00 20 c0 and hands over `{"$type": "float", "$base64": "AACAPwAAIMA="}`. A reader that skips the swap would store 00 00 80 3f first, the comparison would fail and the target would abort, whereas under the present check the same reader goes unnoticed.

I considered the opposite direction, decoding base64 arrays into plain numbers. That would mean choosing a decimal text for each float inside the target, and NaN and the infinities have no decimal at all. Going from numbers to base64 avoids this, because `ToJson` promises a decimal that reads back to the same bits, so `std::strtof` on the number's text recovers the exact value. I also considered comparing the JSON of a little-endian and a big-endian object, but that would add a claim about the whole text when the question concerns one spelling.

Some arrays have to stay as they are. A value that does not read back from decimal is written as a `$bits` object, so an array such as `[1, {"$bits": ...}]` contains an item that is not `kNumber`. `PackFloats` returns false there before it has changed anything. It does the same for an array already in base64, which is not `kArray`, and for an empty one, which has no elements whose order could be wrong. If no entry is repacked, the second `FromJson` is skipped, since it would only repeat the first.

Signed zero needs no special case: `std::strtof` on "-0" gives negative zero, and copying the float's representation into a `uint32_t` keeps the sign bit. `Put32` with `ByteOrder::Little` then writes the bytes in the documented order explicitly. The `$type` text is "float", the element type's name in the tree's rows.

The parsed JSON has to become a named, mutable value, because the present code passes it straight into `FromJson` as a temporary. `FieldOf` looks a member up by name and aborts if it is missing; `ToJson` writes every field of the tree, so a missing one is itself a failure. The work sits inside the existing `try`, so if the import refuses the base64 spelling with an `Error`, the catch block turns that into an abort as well. The comment at the top has to mention the second check.

What the target should pin down is therefore the agreement of the two spellings for arrays of finite floats in whichever byte order the input selects. Useful seed inputs would be one entry with a few plain values in each byte order, and one that mixes a number with a `$bits` element so that the skipped case is reached too. The first comparison stays in force for every accepted input.

@@ -1,14 +1,20 @@
 // The JSON import's parser and rebuild on any text, against a type tree with every kind of
 // field: numbers of each width, bool, float and double, strings, byte and number arrays, an
 // array of structures with references. A JSON that is accepted must give bytes that read back
-// to a JSON rebuilding the same bytes.
+// to a JSON rebuilding the same bytes, and that JSON must still rebuild them once its plain
+// float arrays are spelled as base64, encoded here so that a mistake the walker makes both when
+// writing and when reading that form cannot cancel out.
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
 #include "core/json_text.h"
 #include "core/object_cursor.h"
+#include "platform/byte_order.h"
 #include "platform/byte_source.h"
 #include "platform/reader.h"
 #include "support.h"
@@ -51,6 +57,40 @@
 
 kestrix::TypeTree MakeTree() { return kestrix::testing::TreeFromRows(kRows); }
 
+// A field of an object that ToJson wrote, which has every field of the tree.
+kestrix::JsonValue& FieldOf(kestrix::JsonValue& object, std::string_view name) {
+  for (kestrix::JsonMember& member : object.members) {
+    if (member.name == name) return member.value;
+  }
+  std::abort();
+}
+
+// Spells a plain array of floats as base64 of its little-endian elements. False, and nothing
+// changed, when it is empty, is base64 already, or holds a {"$bits"} element.
+bool PackFloats(kestrix::JsonValue& array) {
+  using namespace kestrix;
+  using Kind = JsonValue::Kind;
+  if (array.kind != Kind::kArray || array.items.empty()) return false;
+  std::vector<uint8_t> packed(array.items.size() * 4);
+  for (size_t i = 0; i < array.items.size(); ++i) {
+    const JsonValue& item = array.items[i];
+    if (item.kind != Kind::kNumber) return false;
+    const float value = std::strtof(item.text.c_str(), nullptr);
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Put32(packed.data() + i * 4, bits, ByteOrder::Little);
+  }
+  JsonValue type, base64;
+  type.kind = base64.kind = Kind::kString;
+  type.text = "float";
+  AppendBase64(base64.text, packed.data(), packed.size());
+  array = JsonValue{};
+  array.kind = Kind::kObject;
+  array.members.push_back({"$type", std::move(type)});
+  array.members.push_back({"$base64", std::move(base64)});
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +109,13 @@
     MemorySource source(bytes);
     Reader reader(source);
     ObjectCursor cursor(reader, 0, bytes.size(), order);
-    if (walker.FromJson(ParseJson(walker.ToJson(cursor)), order) != bytes) std::abort();
+    JsonValue json = ParseJson(walker.ToJson(cursor));
+    if (walker.FromJson(json, order) != bytes) std::abort();
+    bool repacked = false;
+    for (JsonValue& entry : FieldOf(json, "m_Entries").items) {
+      if (PackFloats(FieldOf(entry, "values"))) repacked = true;
+    }
+    if (repacked && walker.FromJson(json, order) != bytes) std::abort();
   } catch (const Error&) {
     std::abort();
   }
